The client keeps no cookies, and the wire tests claim to check this, but the check proves nothing. The only cookie is set by a redirect that sends the client to a different host name, and even a client with a cookie jar would not send it there. A regression that began storing cookies would therefore pass unnoticed. Please make the redirect tests fail if a cookie returns to the host that set it, for a redirected GET as well as for a repeated POST. Please also cover a second fetch made with the same client.

The redirect script in question answers connection 0 with a 302 that carries `Set-Cookie: session=1; Path=/` and a Location on `localhost`. Two comments there say that the cookie must not come back. The second redirect, a 307 to `/again`, is built with `RedirectReply` and sets no cookie, so the 302's cookie is the only one in that script.

The flaw lies in cookie scope. A cookie without a Domain attribute belongs only to the host that set it. The test server's `hostPort()` gives `127.0.0.1:<port>`, and the client in this test is probably aimed at that text, as it is in the POST redirect test. The cookie then belongs to `127.0.0.1`, while the requests after it go to `localhost`. An ordinary cookie jar would store it and correctly hold it back, so the requests would look exactly like those of a client with no jar.

Take a client that does have a jar. Under the present script it gets `session=1` from `127.0.0.1`, asks `localhost` for `/moved?x=1`, gets a 307 without a cookie, and asks `localhost` for `/again`. Neither later request has a Cookie line, so the test passes. With a cookie on the 307 as well, the same client stores `session=1` for `localhost` and sends it with `/again`. An exact comparison of that request, which this test probably makes as its sibling does, then fails on the extra line.

I considered starting that test at `localhost` so that the 302's cookie would apply. That would lose something the test has today, namely that Host changes from the text the client was given to the text the Location names. Setting the cookie on the 307 as well keeps that property and needs no further request. I keep the cookie on the 302 too, because it still catches a cruder fault: a client that repeats any cookie it has seen, whatever the host.

The POST redirect test has the same gap in a simpler form, since its 307 and 308 set no cookie at all. Their Locations, `/second` and `/third`, are relative, so every request goes to the same host. If both replies set the cookie, the second and third requests are real checks. A client with a jar would send `POST /third` with a Cookie line, and the existing `EXPECT_EQ` on `requests[2]` compares the whole request, so no new assertion is needed there. Four replies now need a Location together with a cookie, so a small helper, `CookieRedirect`, builds them, and `kCookie` holds the value in one place.

A redirect chain only shows what happens within one fetch. A jar could also live in the client and carry a cookie from the final reply of one fetch into the first request of the next. `RateClient` holds only its settings and its trust store, and `GetLatest` takes it by const reference, so nothing of the kind exists today. It is nevertheless the most natural place for such a regression, so it gets a test of its own: one client fetches twice from a server whose 200 reply sets the cookie.

In that test `InOrder` gets a single reply, and it gives the last reply again for later connections, so both fetches see the same answer. The body is `{}`, which the neighbouring test already treats as a successful fetch. The test must hold on to one client, because a fresh `MakeClient` for each fetch would hide a jar kept inside the client. Both requests are compared with the same expected text, so a Cookie line in the second one fails the test by itself.

The comments have to change along with the scripts. The one in the redirect handler should say which host each cookie belongs to and why the 307's is the one that counts, since that is exactly what is easy to get wrong. The comment above `kCookie` states the general rule for whoever writes the next such test. The methods, paths and redirect statuses in the scripts stay as they are, and the client should pass as it stands, because it has nowhere to keep a cookie.

@@ -46,6 +46,15 @@
   return wire;
 }
 
+// A cookie for the whole host that sets it. Even a client with a cookie jar sends it to no other
+// host, so its absence from a request means something only when that same host is asked again.
+constexpr char kCookie[] = "session=1; Path=/";
+
+// A redirect with an empty body that also sets the cookie.
+testsupport::Reply CookieRedirect(int status, const std::string& location) {
+  return testsupport::HttpReply(status, {{"Location", location}, {"Set-Cookie", kCookie}}, "");
+}
+
 // The first request is a POST with an empty body to the fixed path; comparing whole strings
 // catches any extra, missing or reordered header.
 TEST(ClientWire, FirstRequestIsExactlyTheFixedPost) {
@@ -84,19 +93,18 @@
   // is stored right after construction and before the client sends anything.
   std::atomic<std::uint16_t> port{0};
   TlsTestServer server(TestPki::Shared().good, [&port](std::size_t n) {
-    // The cookie must not come back: the client keeps none.
+    // Neither cookie may come back: the client keeps none. The 302 sets its cookie for 127.0.0.1,
+    // which is not asked again. The 307 sets its cookie for "localhost", which gets the next request
+    // too, so that is where a client with a cookie jar would give itself away.
     if (n == 0) {
       // An absolute Location naming "localhost" with a query; the Host of every later request must
-      // be that text, and the cookie must not be sent back.
-      return testsupport::HttpReply(302,
-                                    {{"Location", "https://localhost:" + std::to_string(port) + "/moved?x=1"},
-                                     {"Set-Cookie", "session=1; Path=/"}},
-                                    "");
+      // be that text.
+      return CookieRedirect(302, "https://localhost:" + std::to_string(port) + "/moved?x=1");
     }
     // A relative Location resolves against the URL reached by the first redirect. 307 keeps the
     // method of the request it answers, which is already a GET after the 302, so the third request
     // is a GET too.
-    if (n == 1) return testsupport::RedirectReply(307, "/again");
+    if (n == 1) return CookieRedirect(307, "/again");
     return testsupport::JsonReply("{}");
   });
   port = server.port();
@@ -113,16 +121,33 @@
 }
 
 // 307 and 308 both resend the POST with its "Content-Length: 0". Their relative Locations keep the
-// server's own host text in Host.
+// server's own host text in Host, so the cookie each one sets is for the very host asked next, and
+// still it is not sent.
 TEST(ClientWire, TemporaryRedirectRepeatsThePost) {
   TlsTestServer server(TestPki::Shared().good,
-                       testsupport::InOrder({testsupport::RedirectReply(307, "/second"),
-                                             testsupport::RedirectReply(308, "/third"), testsupport::JsonReply("{}")}));
+                       testsupport::InOrder({CookieRedirect(307, "/second"), CookieRedirect(308, "/third"),
+                                             testsupport::JsonReply("{}")}));
   ASSERT_EQ(clienttest::ErrorText(rates::GetLatest(*MakeClient(server.hostPort()))), "");
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[1], "POST /second HTTP/1.1\r\n" + ExpectedHeaders(server.hostPort(), true));
   EXPECT_EQ(requests[2], "POST /third HTTP/1.1\r\n" + ExpectedHeaders(server.hostPort(), true));
+}
+
+// A cookie set by the final reply of one fetch is not sent by the next fetch of the same client: both
+// requests are the same bytes.
+TEST(ClientWire, NextFetchSendsNoCookie) {
+  TlsTestServer server(TestPki::Shared().good,
+                       testsupport::InOrder({testsupport::HttpReply(
+                           200, {{"Content-Type", "application/json"}, {"Set-Cookie", kCookie}}, "{}")}));
+  const auto client = MakeClient(server.hostPort());
+  ASSERT_EQ(clienttest::ErrorText(rates::GetLatest(*client)), "");
+  ASSERT_EQ(clienttest::ErrorText(rates::GetLatest(*client)), "");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const std::string expected = "POST /exchanges/ns/getLatest HTTP/1.1\r\n" + ExpectedHeaders(server.hostPort(), true);
+  EXPECT_EQ(requests[0], expected);
+  EXPECT_EQ(requests[1], expected);
 }
 
 // The first letter and each letter after a hyphen are upper-cased and the rest lower-cased, so
